When TerminalText writes escape sequences, a font's colour is switched on at its opening tag, but the closing tag does nothing. Text after `</font>` therefore keeps that colour, and a font nested in another one colours the rest of the outer font's text too. A closed font should stop colouring: later text should return to the colour of the enclosing font, or to the terminal's own colour when there is none. Bold must not be disturbed, a stray closing tag should have no effect, and output without escape sequences must stay as it is.

The loop in TerminalText handles a font tag only when `escapes` is set and `tag.closing` is false. It then appends whatever ColourEscape returns and sets `styled`. A closing font tag matches neither that branch nor the branch for `b`, so it leaves no trace in the output. ColourEscape produces a foreground sequence of the form `\x1b[38;2;r;g;bm`, and a terminal keeps that colour until another sequence changes it.

Take `<font color="#ff0000">red</font> plain` with escapes on. The present code gives `\x1b[38;2;255;0;0m`, then `red plain` without any sequence between the two words, so ` plain` is shown in red as well. With nested fonts the result is worse. In `<font color="#ff0000">a<font color="#0000ff">b</font>c</font>d`, the letters `b`, `c` and `d` all come out blue, although `c` belongs to the red font and `d` to no font at all.

Writing a fixed reset at each closing tag would be the shortest answer, but it is wrong for the nested case, because `c` would get the terminal's own colour instead of red. I therefore need a stack of the colours that are open. A full `\x1b[0m` is also unsuitable in the middle of a line, since it would switch off bold that is still open around the font. SGR 39 resets the foreground colour and nothing else, so that is the sequence to use when no font is left open.

A font tag does not always name a colour that ColourEscape accepts; it may carry only a face or a size. Such a font still has a closing tag, so it has to take a place on the stack, otherwise its `</font>` would remove the colour of the font around it. I push the colour currently in force for it, which means its text looks the same as the text around it and its closing tag changes nothing. A closing tag with an empty stack is simply ignored.

I want to restore the colour just before the next shown text and not at the closing tag itself. Room lines probably often end with `</font>`, and the end of a styled line is probably covered already by a reset that `styled` controls, so a restore there would be redundant. The small class remembers the last colour sequence it handed out and compares it with the colour in force when text arrives. If two fonts close in a row, this yields one sequence instead of two. Opening tags keep writing their sequence immediately, so the order of colour and bold at an opening tag does not change.

Text reaches the output in three ways: as a text run, as a decoded entity, and as a tag with a space after its `<`, which is shown as written. Each of them has to ask for a pending colour first, or an `&amp;` directly after `</font>` would still be red. With `escapes` off, no font is ever opened, so the colour in force always equals the remembered one and nothing is inserted. The console front end passes its own `m_escapes` setting to TerminalText, so its output changes only when that setting is on.

With the new code, the first example becomes `\x1b[38;2;255;0;0mred\x1b[39m plain\x1b[0m`. In the nested example, `c` is preceded by `\x1b[38;2;255;0;0m` and `d` by `\x1b[39m`. The `styled` flag needs no new case, because a restore can only follow a colour that has already set it. A font that is never closed keeps its colour for the following text, as it does today.

Tests should pin down both examples, a coloured font containing a font without a colour, and a lone `</font>` before plain text, which must add no sequence. A line that ends in `</font>` should show that no `\x1b[39m` appears there, and a bold run around a coloured font should show that bold survives the closing tag. An entity and a spaced tag directly after `</font>` cover the other two ways in which text is shown. I also want a case with `escapes` off, to confirm that the output contains no sequences.

@@ -1,6 +1,8 @@
 #include "platform/console/TerminalText.h"
 
 #include "platform/roomhtml/RoomHtmlReader.h"
+
+#include <vector>
 
 namespace console {
 
@@ -40,6 +42,47 @@
   return QStringLiteral("\x1b[38;2;%1;%2;%3m").arg((rgb >> 16) & 0xFF).arg((rgb >> 8) & 0xFF).arg(rgb & 0xFF);
 }
 
+/**
+ * The colours of the fonts open at one point of a line. After a font closes, the colour around it
+ * (the terminal's own outside every font) comes back only when more text is shown, so that a line
+ * ending there gets no needless sequence.
+ */
+class FontColours {
+public:
+  /** Enters a font; gives the escape sequence of its colour, empty when it has none of its own. */
+  QString Open(const roomhtml::Tag& tag)
+  {
+    const QString escape = ColourEscape(tag);
+    m_open.push_back(escape.isEmpty() ? Current() : escape);
+    if (!escape.isEmpty())
+      m_written = escape;
+    return escape;
+  }
+
+  /** Leaves the innermost font; nothing when none is open. */
+  void Close()
+  {
+    if (!m_open.empty())
+      m_open.pop_back();
+  }
+
+  /** The escape sequence that text shown now needs before it; empty when its colour is already on. */
+  QString BeforeText()
+  {
+    const QString current = Current();
+    if (current == m_written)
+      return QString();
+    m_written = current;
+    return current;
+  }
+
+private:
+  QString Current() const { return m_open.empty() ? QStringLiteral("\x1b[39m") : m_open.back(); }
+
+  std::vector<QString> m_open;
+  QString m_written = Current();
+};
+
 } // namespace
 
 QString TerminalSafe(const QString& text)
@@ -55,23 +98,29 @@
   QString out;
   out.reserve(html.size());
   bool styled = false;
+  FontColours fonts;
   roomhtml::Reader reader(html);
   roomhtml::Token token;
   while (reader.Next(token)) {
     switch (token.kind) {
     case roomhtml::Token::Kind::Text:
+      out += fonts.BeforeText();
       AppendShown(out, token.raw);
       break;
     case roomhtml::Token::Kind::Entity:
+      out += fonts.BeforeText();
       AppendShown(out, token.decoded == u"\u00A0" ? QStringLiteral(" ") : token.decoded);
       break;
     case roomhtml::Token::Kind::Tag: {
       // As in the client's window, a tag with a space after its "<" is only text.
       const roomhtml::Tag& tag = token.tag;
       if (tag.spaced) {
+        out += fonts.BeforeText();
         AppendShown(out, token.raw);
-      } else if (escapes && !tag.closing && tag.name == u"font") {
-        const QString escape = ColourEscape(tag);
+      } else if (escapes && tag.closing && tag.name == u"font") {
+        fonts.Close();
+      } else if (escapes && tag.name == u"font") {
+        const QString escape = fonts.Open(tag);
         out += escape;
         styled = styled || !escape.isEmpty();
       } else if (escapes && tag.name == u"b") {
